A selection tests its mask again in every pass. Picking columns out of a matrix with thousands of rows reads the same mask elements thousands of times, with a branch on each that an irregular mask makes hard to predict. Items kept side by side are still copied one at a time. Selecting should read each mask item once per range, however many passes there are, and should copy neighbouring kept items together where it can. Results must stay identical for cells and packed values, for either kind of mask, and for any split of the range, without requesting storage.

The `selecting` order is the only one here that copies elements and whose cost also depends on a mask besides the elements it moves. `selected` loops over `passes`, and inside each pass it walks items `first` to `last`, calling `item(i)` and testing the result against 0. The answer for a given `i` is the same in every pass, because the mask has one element per item. The work of reading the mask is therefore multiplied by `passes` for no gain.

That matters most when the selection runs along a matrix's last axis. There `span` is 1, `items` is the number of columns and `passes` is the number of rows. With 10 columns and 5,000 rows, the present loop makes 50,000 mask tests to learn ten facts. A mask held as cells makes this worse, since each test reads from another 40-byte `dataelement`.

The second cost is the branch itself. In the `span == 1` loop each element is copied under `if (item(i) > 0)`, so for an irregular mask the processor has to guess at every item. For a packed value of 8 bytes or 1 byte the copy is a single load and store, and a wrong guess probably costs more than the copy does. The third cost is that neighbours are never joined: with a larger `span`, every kept item gets its own `copyrun`, even when the next kept item follows it directly in the source.

I separate deciding from copying. One step walks the mask and writes down the indices of the kept items; a second step copies those items in every pass without looking at the mask. The first step needs no branch on the mask value: it stores `i` in the next place of the list, then advances the place by the result of the test. An item that is not kept is simply overwritten by the next candidate.

The list needs somewhere to live. A list as long as the range would mean asking for storage, and `copyrange` also runs inside worker slices, where I don't want a copy that can fail halfway. A fixed array on the stack avoids that. I use 512 indices, which is 4,096 bytes, and process the range in batches: gather up to 512 kept items, copy them in all passes, advance `before` by that number and go on from the next unread item. For a range with at most 512 kept items, all copying happens in one batch and the passes run in the same order as now.

I considered recording runs, a start and a length, instead of single indices. That suits dense masks, but a mask that keeps every other item gives runs of length one, and each would then go through `memcpy` with a variable length, which is likely slower than today's direct assignment. Indices handle the scattered case well, and adjacency can still be read back from them. Because they are strictly increasing, a batch of `n` indices is one unbroken stretch exactly when the last minus the first equals `n - 1`. That single comparison lets a dense batch go out as one `copyrun`.

When the batch is not one stretch, the two existing cases remain. For `span == 1` each element is copied with `copyone` from its recorded index, with no test in the loop. For a wider `span`, I extend each copy over the kept items that directly follow one another, so that a stretch of them becomes one `copyrun` of `run * span` elements. That neighbour check does repeat in each pass, but it compares small local indices and replaces separate copies, so I accept it.

Take a concrete case: five items, mask 1 0 1 1 0, `passes` 2, `span` 1, `kept` 3, and source values 10 to 19. Today pass 0 tests five mask items and writes 10, 12, 13; pass 1 tests the same five again and writes 15, 17, 18. With the gathered list the mask is read five times in total, giving indices 0, 2, 3. The last minus the first is 3, not 2, so the elements are copied singly, from `from` in pass 0 and from `from + 5` in pass 1. The output is the same six values.

Now take the slice of that plan with `first` 2, `last` 4 and `before` 1. The indices are 2 and 3, and their difference is 1, which equals `n - 1`. Each pass is therefore a single `copyrun` of two elements: 12 and 13 at position 1 of the result, then 17 and 18 at position 4. Those are the positions the present code reaches through `(pass * kept + before) * span`, and I keep that expression, so separately made slices still fit together.

The edges of the batches need care. The gathering loop must stop on a full list before it stores another index, so its condition checks the count as well as `last`. If 512 items are kept and the range ends there, the next unread index is past `last` and the outer loop finishes. If only unkept items follow, the next batch comes back empty, and `selected` must return before anything looks at the last index of an empty list. A range that keeps nothing takes the same exit on its first batch.

Batching also changes the order of the writes when a range keeps more than 512 items and has several passes: part of each pass is written before the rest of the first one. That would only show if `to` overlapped `from` or the mask. The plan already promises that any range can be made apart from the rest with the same elements coming out, and slices run on different workers, so an overlapping selection cannot be relied on today. The wide-span path already uses `memcpy` for packed values, which rules out overlap there as well.

The rule for what is kept should exist once. `counted` spells out `> 0` for both kinds of mask and `selected` applies it again through lambdas, yet `kept` and `before` come from counting, so a disagreement would put elements in the wrong place. I give each kind of mask a small reader that answers whether item `i` is kept, and both orders use it. `counted` still checks `kind` before it reads an integer and still returns `UINT64_MAX` at the first element that is not one. With the readers in place, the overload of `selected` that only picked a lambda has no purpose, and `copyof` can choose the reader itself.

For tests, the existing pattern of counting a prefix and then making the two parts with `before` is the right one, and it should keep passing as it stands. What deserves pinning down is the batch limit: 511, 512, 513 and well over 1,024 kept items, with unkept items trailing after a full batch. Each should run with `passes` of 1 and more, `span` of 1 and more, all three widths, and both mask forms. Masks that are all kept, alternating, and mixed would cover the single stretch, the single elements and the joined neighbours.

Cells need one more check. `copyplain` and `copyone` both go through `copyplaincell`, so a cell with a name loses it whether it is copied alone or in a stretch. A test with a `NAMED` cell in the middle of a dense batch would hold that in place. I expect the largest gain with many passes and a smaller one for a plain vector, where the mask was already read only once and the benefit comes from the missing branch and the joined stretches.

@@ -26,17 +26,48 @@
   if (n) std::memcpy(static_cast<void*>(to), from, n * sizeof(T));
 }
 
+// Whether an item of the mask is kept, its element above 0: the one test that counting and
+// selecting share, over packed integers or over cells known to be integers.
+struct packedkeeps {
+  const int64_t* mask;
+  bool operator()(uint64_t i) const { return mask[i] > 0; }
+};
+struct cellkeeps {
+  const dataelement* mask;
+  bool operator()(uint64_t i) const { return mask[i].integer > 0; }
+};
+
 uint64_t counted(const copyplan& p, uint64_t first, uint64_t last) {
   uint64_t kept = 0;
   if (p.packedmask) {
-    for (uint64_t i = first; i <= last; ++i) kept += p.packedmask[i] > 0;
+    const packedkeeps keeps{p.packedmask};
+    for (uint64_t i = first; i <= last; ++i) kept += keeps(i);
     return kept;
   }
+  const cellkeeps keeps{p.mask};
   for (uint64_t i = first; i <= last; ++i) {
     if (p.mask[i].kind != INTEGER) return UINT64_MAX;
-    kept += p.mask[i].integer > 0;
+    kept += keeps(i);
   }
   return kept;
+}
+
+// The kept items a selection notes before it copies them: few enough to stand on the stack, so
+// that a copy asks for no storage.
+constexpr uint64_t MASKBATCH = 512;
+
+// Notes in `at` the kept items from `next` to `last`, MASKBATCH at most, and moves `next` past
+// the items read. Returns how many it noted: none only when no kept item is left. Every item is
+// written and only a kept one counted, so that the walk does not branch on the mask.
+template <class Keeps>
+uint64_t gatherkept(Keeps keeps, uint64_t& next, uint64_t last, uint64_t* at) {
+  uint64_t n = 0, i = next;
+  for (; i <= last && n < MASKBATCH; ++i) {
+    at[n] = i;
+    n += keeps(i);
+  }
+  next = i;
+  return n;
 }
 
 template <class T>
@@ -60,34 +91,37 @@
   }
 }
 
-// Items [first, last] of every pass; the items of one element each, as of a vector, one by one.
-// The mask is read through `item`, over a local of its own, chosen once for the range.
-template <class T, class Item>
-void selected(const copyplan& p, Item item, uint64_t first, uint64_t last, uint64_t before) {
+// The n items noted in `at`, one or more and rising, of one pass whose items begin at `in`: all
+// in one run where they are neighbours; else items of one element one by one, and wider ones in
+// runs of neighbours.
+template <class T>
+void copykept(T* out, const T* in, const uint64_t* at, uint64_t n, uint64_t span) {
+  if (at[n - 1] - at[0] == n - 1) return copyrun(out, in + at[0] * span, n * span);
+  if (span == 1) {
+    for (uint64_t k = 0; k < n; ++k) copyone(out[k], in[at[k]]);
+    return;
+  }
+  for (uint64_t k = 0, run; k < n; k += run, out += run * span) {
+    for (run = 1; k + run < n && at[k + run] == at[k] + run;) ++run;
+    copyrun(out, in + at[k] * span, run * span);
+  }
+}
+
+// Items [first, last] of every pass. The mask is read once, through `keeps`, whatever the
+// passes: each batch of kept items is noted, then copied in every pass.
+template <class T, class Keeps>
+void selected(const copyplan& p, Keeps keeps, uint64_t first, uint64_t last, uint64_t before) {
   const uint64_t span = p.span, items = p.items, kept = p.kept, passes = p.passes;
   T* const to = static_cast<T*>(p.to);
   const T* const from = static_cast<const T*>(p.from);
-  for (uint64_t pass = 0; pass < passes; ++pass) {
-    T* out = to + (pass * kept + before) * span;
-    const T* in = from + (pass * items + first) * span;
-    if (span == 1) {
-      for (uint64_t i = first; i <= last; ++i, ++in)
-        if (item(i) > 0) copyone(*out++, *in);
-      continue;
-    }
-    for (uint64_t i = first; i <= last; ++i, in += span) {
-      if (item(i) <= 0) continue;
-      copyrun(out, in, span);
-      out += span;
-    }
+  uint64_t at[MASKBATCH];
+  for (uint64_t next = first; next <= last;) {
+    const uint64_t n = gatherkept(keeps, next, last, at);
+    if (n == 0) return;
+    for (uint64_t pass = 0; pass < passes; ++pass)
+      copykept(to + (pass * kept + before) * span, from + pass * items * span, at, n, span);
+    before += n;
   }
-}
-template <class T>
-void selected(const copyplan& p, uint64_t first, uint64_t last, uint64_t before) {
-  if (const int64_t* mask = p.packedmask)
-    return selected<T>(p, [mask](uint64_t i) { return mask[i]; }, first, last, before);
-  const dataelement* mask = p.mask;
-  selected<T>(p, [mask](uint64_t i) { return mask[i].integer; }, first, last, before);
 }
 
 template <class T>
@@ -106,7 +140,10 @@
     case copyplan::reversed: reversed(to, from + (p.length - 1 - first), first, last); return 0;
     case copyplan::cycled: cycled(to, from, p.length, first, last); return 0;
     case copyplan::counting: return counted(p, first, last);
-    case copyplan::selecting: selected<T>(p, first, last, before); return 0;
+    case copyplan::selecting:
+      if (p.packedmask) selected<T>(p, packedkeeps{p.packedmask}, first, last, before);
+      else selected<T>(p, cellkeeps{p.mask}, first, last, before);
+      return 0;
   }
   return 0;
 }
